Text that the script trace cuts to fit a buffer can end in the middle of a UTF-8 character. This happens when a game string is longer than the buffer it is read into, and when a command, state or timer record text outgrows its own buffer. The leftover bytes make the text invalid UTF-8, which a viewer or parser may show as garbage or reject. Such a cut should leave whole characters, even if the text then ends up to three bytes earlier. Text that fits should come through byte for byte, and ASCII text should be cut where it is today.

The cut in read_game_string is purely a byte count. It takes length as the smaller of size and capacity - 1, reads that many bytes into out and puts the terminating NUL right after them. Nothing looks at what the last byte is. If the string is UTF-8 and the limit falls between a lead byte and its continuation bytes, out ends with a fragment that no decoder accepts.

The example from the comment shows it: a 300-byte string read into a 240-byte buffer. Suppose its first 238 bytes are ASCII and the next two are 0xC3 0xA9, which encode one accented letter. Today out keeps 239 bytes, and the last one is a lone 0xC3. With the new code the helper finds that 0xC3 announces a two-byte character of which only one byte is present, so out keeps the 238 ASCII bytes. If bytes 238 and 239 are instead 0xE2 0x82, the start of a three-byte character, today both stay. With the new code both go and 237 bytes remain.

The three formatters that take names have the same weakness in a different place. std::snprintf also cuts by bytes, and its return value is ignored, so a cut is not even noticed. For commands the comment already says that names from record_command's buffers total at most 577 characters, so that text should not be cut in practice. The state and timer texts probably have similar headroom. The formatters still accept any const char*, though, and I prefer one rule for every place where a name can be cut over a rule that depends on what callers happen to pass.

The helper works backwards from the cut. It steps over at most three continuation bytes, looks at the byte before them and derives from it how long the character should be. If fewer bytes are present than that byte announces, the helper returns the length without the fragment; otherwise it returns the length unchanged. Three steps are enough because a UTF-8 character has at most four bytes. At most three bytes can be lost, since a four-byte character is split only when one to three of its bytes are kept.

I do not want to validate or repair whole strings. The trace should record what the game holds, and a string that is malformed in the middle is itself useful evidence. For that reason the helper runs only when something has really been cut. In read_game_string the condition is size > length, and in the formatters it is a snprintf result that reaches the buffer's capacity. A short string that ends in a stray 0xC3 in the game's own memory keeps that byte.

The game's strings are probably ASCII or UTF-8, but I cannot be sure that this holds for each of them. If a long string is in a single-byte encoding and the cut happens to leave a byte such as 0xE9 at the end, the helper takes it for a lead byte and drops it. That costs one byte of a text that is already incomplete, which I accept. Bytes that cannot start a UTF-8 character, such as 0xC0 or 0xFF, are left in place, and so is a run of four or more continuation bytes, because there is no character to complete there.

One alternative is to read one byte past the limit and test whether it is a continuation byte, which would settle the single-byte case more often. It would also change how much memory read_game_string asks for, and a read that succeeds today could then fail and turn the name into the invalid-string text. Looking only at bytes that are already in out avoids that risk.

The formatters need the return value of std::snprintf, which is the length the full text would have had, or a negative number on an encoding error. The second helper leaves out alone for a negative result and for a result below the capacity. When the text is cut, snprintf has filled capacity - 1 bytes, so that is the length to check. Taking the array by reference keeps the capacity in the type, as the formatters themselves do.

There is one effect beyond the texts. The snapshot code hashes its state name with fnv1a32, and that name probably comes from read_game_string. A state name that is cut inside a character will therefore hash differently than before. Two long names that differ only in the dropped fragment will look equal, just as names that differ only after the cut already do.

Tests should pin the two-byte and three-byte examples above, a four-byte character split after each of its first three bytes, and a character that ends exactly at byte 239 and must stay. A long ASCII string must still keep 239 bytes, and a string that fits but ends in a lone lead byte must come back unchanged. For the formatters, an oversized name of multi-byte characters should leave a text that ends on a whole character. A capacity of 1 should still give an empty string.

@@ -3,7 +3,8 @@
  * Game strings come in through the GameMemory passed by the caller and land in a bounded buffer,
  * with a fixed text in place of one that cannot be read. The formatters then join such names with
  * numbers into buffers whose size is part of the parameter type, so a caller cannot pass a smaller
- * one.
+ * one. A name or record text that is too long for its buffer is cut between UTF-8 characters, not
+ * inside one.
  */
 #include "runtime/diagnostics/script_trace_rules.h"
 
@@ -14,6 +15,34 @@
 
 namespace vorla {
 namespace {
+
+// For a text cut after `length` bytes: the length without the UTF-8 character that the cut split,
+// or `length` itself if it split none. Bytes that are not UTF-8 at all are mostly kept; only a last
+// byte that looks like the start of a character is dropped.
+size_t drop_split_character(const char* text, size_t length) {
+  // A character has at most 4 bytes, so at most 3 continuation bytes (10xxxxxx) follow its first.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  const size_t start = length - 1 - tail;
+  const uint8_t first = static_cast<uint8_t>(text[start]);
+  size_t needed = 1;
+  if (first >= 0xC2 && first <= 0xDF) needed = 2;
+  if (first >= 0xE0 && first <= 0xEF) needed = 3;
+  if (first >= 0xF0 && first <= 0xF4) needed = 4;
+  return tail + 1 < needed ? start : length;
+}
+
+// `written` is the result of the std::snprintf call that filled `out`: the length of the whole
+// text, which reaches the capacity only if the text was cut.
+template <size_t kCapacity>
+void end_cut_text(char (&out)[kCapacity], int written) {
+  if (written < 0 || static_cast<size_t>(written) < kCapacity) return;
+  out[drop_split_character(out, kCapacity - 1)] = '\0';
+}
 
 // Needs a capacity of at least 1, since capacity - 1 would wrap at 0; read_game_string returns
 // before that can happen.
@@ -82,14 +111,17 @@
     copy_cut(kInvalidGameString, out, capacity);
     return;
   }
-  // A 300-byte string read into a 240-byte buffer keeps its first 239 bytes.
+  // A 300-byte string read into a 240-byte buffer keeps its first 239 bytes, or up to 3 fewer if
+  // the cut falls inside a UTF-8 character.
   const size_t length = std::min<size_t>(size, capacity - 1);
   // An empty string needs no read, so a null text pointer is accepted for it.
   if (length > 0 && (text == 0 || !memory.read(text, out, length))) {
     copy_cut(kInvalidGameString, out, capacity);
     return;
   }
-  out[length] = '\0';
+  // A string that fits is kept byte for byte, whatever it ends in.
+  const size_t kept = size > length ? drop_split_character(out, length) : length;
+  out[kept] = '\0';
 }
 
 void format_fsm_command_text(char (&out)[kCommandTextCapacity], const void* object,
@@ -97,27 +129,34 @@
                              unsigned result) {
   // The result stands last and would be cut first, but names from record_command's buffers total
   // at most 577 characters and leave room for it.
-  std::snprintf(out, sizeof out, "object=%p name=%s state=%s event=%s result=%u", object, name,
-                state, event, result);
+  const int written =
+      std::snprintf(out, sizeof out, "object=%p name=%s state=%s event=%s result=%u", object, name,
+                    state, event, result);
+  end_cut_text(out, written);
 }
 
 void format_fsm_state_text(char (&out)[kStateTextCapacity], const void* object,
                            uint32_t object_id, const char* name, const char* state,
                            int32_t running_timers) {
-  std::snprintf(out, sizeof out, "object=%p oid=%08x name=%s state=%s running_timers=%d", object,
-                static_cast<unsigned>(object_id), name, state, static_cast<int>(running_timers));
+  const int written =
+      std::snprintf(out, sizeof out, "object=%p oid=%08x name=%s state=%s running_timers=%d",
+                    object, static_cast<unsigned>(object_id), name, state,
+                    static_cast<int>(running_timers));
+  end_cut_text(out, written);
 }
 
 void format_timer_text(char (&out)[kTimerTextCapacity], const void* object, const char* name,
                        const char* state, const char* timer_name, const GameTimerView& timer,
                        int32_t running_timers) {
   // Nine significant digits are enough to recover each float exactly from the text.
-  std::snprintf(out, sizeof out,
-                "object=%p name=%s state=%s timer=%s armed=%u paused=%u elapsed=%.9g "
-                "duration=%.9g realtime=%u running_count=%d",
-                object, name, state, timer_name, timer.armed ? 1u : 0u, timer.paused ? 1u : 0u,
-                static_cast<double>(timer.elapsed), static_cast<double>(timer.duration),
-                timer.realtime ? 1u : 0u, static_cast<int>(running_timers));
+  const int written = std::snprintf(
+      out, sizeof out,
+      "object=%p name=%s state=%s timer=%s armed=%u paused=%u elapsed=%.9g "
+      "duration=%.9g realtime=%u running_count=%d",
+      object, name, state, timer_name, timer.armed ? 1u : 0u, timer.paused ? 1u : 0u,
+      static_cast<double>(timer.elapsed), static_cast<double>(timer.duration),
+      timer.realtime ? 1u : 0u, static_cast<int>(running_timers));
+  end_cut_text(out, written);
 }
 
 void format_queue_status_text(char (&out)[kStatusTextCapacity], const ScriptQueueStatus& status) {
